The ATR Parser window shows decoded lines whose fields are separated by tabs, but the result view never adjusts its tab stops to the text. As soon as one field is wider than the tab distance, the fields after it jump to a later stop than in the neighbouring lines, and the table becomes hard to read. Fields of the same column should start at the same horizontal position throughout a result, whichever ATR is decoded. Narrow columns may move closer together as a consequence. The text itself, including its tabs, and the colours and weights must stay as they are.

ShowResult empties the view, then inserts the text of each ResultLine together with the format for its kind. The core header says that the fields of a line are separated by tabs, so the text is meant to be read as a table. Nothing in ShowResult tells the document where the columns of that table lie. It takes whatever tab distance the view happens to have, which is the same for every ATR.

A uniform tab distance only works while each field is narrower than one step. A tab moves to the next stop after the end of the text before it, so a field that crosses a stop sends its neighbour one step further than in the other lines. Unless the form sets something else, the distance is Qt's default of 80 pixels. At that distance a moderately long name in the first column is probably enough to break the alignment.

Take two lines whose first fields measure 60 and 95 pixels, with an average character width of 6 pixels. Under the present lines and the 80 pixel default, the second field starts at 80 in the first line and at 160 in the second. If I measure first, the widest first field is 95, a gap of two average characters adds 12, and the single stop lies at 107. Both second fields then start at 107.

The simplest alternative is one larger tab distance for the whole view. That only moves the limit to a longer field, and it spreads short columns far apart. Padding the fields with spaces would not align anything in a proportional font, and it would change the text that a user copies out of the window. Explicit tab positions leave the text alone and allow each column its own width, so I choose those.

The positions belong in the document's default QTextOption. Putting them into the block format of each line looks tempting, because the loop already handles one block per line, but as far as I know the plain text layout takes its tabs from the document's option and ignores those of the block. One set of stops for the document is also what the goal requires, since the columns are to agree across the whole result. I read the existing option, replace its tab array and write it back, so other settings such as the wrap mode survive.

ColumnWidths splits each line at its tabs and keeps the widest field per column. The last field of a line is left out, because no tab follows it and nothing has to start behind it. This matters for long explanations, which would otherwise create a far-off stop that no line uses. A line without any tab contributes nothing. For the field "3B 80 01 00", the grey echo line reads 3B800100 without blanks, so it splits into a single field and the inner loop does not run.

TabStops turns the widths into positions by adding each width and the gap to the left edge of the column. The gap does more than look pleasant. A tab goes to the first stop that lies beyond the current position, so a stop exactly at the end of the widest field could be skipped. With a gap above zero, each stop lies past its field even if the measured and the drawn width differ by a fraction of a pixel.

Empty fields work by the same rule. The description lines of known cards start with a tab, so their first field has width 0 and does not widen the first column. Their text lands on the first stop, below the second fields of the decoded lines. If no line of a result contains a tab, the list of stops is empty. Writing that empty list also matters, because it replaces the stops of the ATR that was decoded before.

Measuring has to use the font that is drawn. FormatOf makes headings bold, and bold text is usually wider, so a heading that contains a tab would be measured too narrow with the normal weight. I therefore move the choice of weight into WeightOf, which both FormatOf and the measurement call. The base font is the document's default font, since the character format sets only the foreground and the weight. The conversion from UTF-8 moves into TextOf for the same reason: the measured string and the inserted string must be identical.

The stops go in right after the document is cleared and before the edit block opens. At that point there is nothing to lay out again, and the lines arrive with their final positions known. Each result is converted and measured once more than today. That cost should be small, because an ATR is short and the known card section probably adds only a few lines.

A test can show a result in which a first field is wider than the others, then check that the document's tab array is increasing and that its first position exceeds the widest first field. Comparing the cursor rectangles just after the first tab of two lines, in a window wide enough not to wrap them, would pin the visible outcome. The plain text should still equal the parser's lines joined by newlines, tabs included. Decoding a second ATR in the same window should replace the earlier stops.

@@ -2,14 +2,22 @@
  * Shows a decoded ATR as coloured lines in a tool window. Text reaches the field by typing or
  * through ParseAtr, and either way Parse reads it back from there, hands it to the core parser
  * together with the system's known cards, and passes the resulting lines to ShowResult. The kind
- * of a line picks its colour and weight. Showing and hiding the window are announced through
- * visibilityChanged.
+ * of a line picks its colour and weight. The fields of a line are separated by tabs, and the tab
+ * stops are measured anew for each result, so that its columns line up. Showing and hiding the
+ * window are announced through visibilityChanged.
  */
 #include "tools/atr_parser.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/tools/known_cards.h"
 #include "terminal/terminal_log.h"
@@ -32,11 +40,52 @@
   return kColourBlack;
 }
 
+QFont::Weight WeightOf(atr::LineKind kind) {
+  return kind == atr::LineKind::kHeading ? QFont::Bold : QFont::Normal;
+}
+
+QString TextOf(const atr::ResultLine& line) {
+  return QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size()));
+}
+
 QTextCharFormat FormatOf(atr::LineKind kind) {
   QTextCharFormat format;
   format.setForeground(LogColour(ColourOf(kind)));
-  format.setFontWeight(kind == atr::LineKind::kHeading ? QFont::Bold : QFont::Normal);
+  format.setFontWeight(WeightOf(kind));
   return format;
+}
+
+// Space between the widest field of a column and the next column, in average characters.
+constexpr qreal kColumnGap = 2;
+
+// The width of the widest field in each column, measured in the weight the line is drawn with.
+QList<qreal> ColumnWidths(const atr::Result& result, const QFont& font) {
+  QList<qreal> widths;
+  for (const atr::ResultLine& line : result) {
+    QFont lineFont = font;
+    lineFont.setWeight(WeightOf(line.kind));
+    const QFontMetricsF metrics(lineFont);
+    const QStringList fields = TextOf(line).split(QLatin1Char('\t'));
+    // No tab follows the last field of a line, so its width moves no column.
+    for (qsizetype column = 0; column + 1 < fields.size(); ++column) {
+      if (column == widths.size()) widths.append(0.0);
+      widths[column] = std::max(widths[column], metrics.horizontalAdvance(fields.at(column)));
+    }
+  }
+  return widths;
+}
+
+// The positions at which the second and later columns start; empty for a result without tabs.
+QList<qreal> TabStops(const atr::Result& result, const QFont& font) {
+  // A tab takes the first stop beyond the text before it, so the gap must stay above zero.
+  const qreal gap = kColumnGap * QFontMetricsF(font).averageCharWidth();
+  QList<qreal> stops;
+  qreal left = 0;
+  for (const qreal width : ColumnWidths(result, font)) {
+    left += width + gap;
+    stops.append(left);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -69,12 +118,17 @@
 }
 
 // The result is appended line by line to an emptied document, with drawing
-// switched off until the last line is in.
+// switched off until the last line is in. The tab stops are set before the first
+// line, and they replace those of the result shown before.
 void CATRParser::ShowResult(const atr::Result& result) {
   QPlainTextEdit& view = *m_ui->resultView;
   view.setUpdatesEnabled(false);
   view.clear();
-  QTextCursor cursor(view.document());
+  QTextDocument& document = *view.document();
+  QTextOption option = document.defaultTextOption();
+  option.setTabArray(TabStops(result, document.defaultFont()));
+  document.setDefaultTextOption(option);
+  QTextCursor cursor(&document);
   cursor.beginEditBlock();
   bool first = true;
   for (const atr::ResultLine& line : result) {
@@ -84,7 +138,7 @@
     first = false;
     const QTextCharFormat format = FormatOf(line.kind);
     cursor.setBlockCharFormat(format);
-    cursor.insertText(QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())), format);
+    cursor.insertText(TextOf(line), format);
   }
   cursor.endEditBlock();
   view.moveCursor(QTextCursor::Start);
